The packet ring tests check only the ring's size, the trailer signal for one block and packet id, and the refusal of another namespace's socket. Nothing compares a datagram taken from the ring with what the camera sent. A damaged payload, a wrong length or sender, or a swapped order would pass. Please cover what the ring hands over, what the stream's socket receives before and after it is handed back, and the refusals for a bad packet size or address. The trailer signal should also hold for other block and packet ids, and again after it is cleared.

The signal test is the only place where a datagram actually travels from the camera into the ring, and it ends with `EXPECT_EQ(c.ToStreamPort, ring.Peek(datagram))`. That says whether something waits, but not what it is. `Data`, `Length`, `Captured` and `Source` are filled in and never read. If `Peek` pointed a few bytes off, or gave the sender in the wrong byte order, this line would still hold.

That matters because the receive thread depends on those fields. `PacketRing.h` promises the UDP payload, its length on the wire, the part of it captured and the sender's IPv4 address in host order. It also promises that a refused `Open` changes nothing, and that after `HandBackToSocket` the socket takes every datagram again while the ring keeps what it has. I want a test to hold each of these promises.

The signal test has a second weakness. Every case builds its packet with `GvspTest::Header(0, 7, c.Format, 1)` and pads it to 16 bytes with zeros, so the block id is always 7 and the packet id always 1. A filter could depend on those values by accident and nobody would notice.

Here is a concrete example. In the GVSP header the format byte is followed by three bytes of packet id, so a 32-bit load at the format byte gives 0x02000001 for today's trailer. A filter that compares the whole word with that value signals for `Trailer` and stays quiet for the leader and the payload, which have 0x01000001 and 0x03000001. All the present cases pass, yet the filter misses nearly every real trailer, whose packet id is normally the last of its block.

So I add a block id and a packet id to `SIGNAL_CASE`, with 7 and 1 as defaults so that the existing rows keep their meaning. One new row is a trailer with block id 0x0303 and packet id 0x030303. Its word is 0x02030303, so the comparison above stays silent where a signal is expected, and the test fails. The other row is a payload packet with 0x0202 and 0x020202, which catches a filter that takes a 2 in some id byte for the trailer format.

The existing test also clears the signal and checks that it is quiet, but it never checks that the signal comes back. If clearing broke the trailer socket for good, the first block would end promptly and later ones would have to wait for something else to wake the thread. For the cases that signal, I send the same packet once more after the clear and expect the signal again. In the cases that reach the stream's port, I also compare the ring's payload with the packet that was sent.

Comparing payloads needs two small helpers. `MakePacket` builds a packet of a given size and fills the bytes past the header with the low byte of the packet id, so packets with different ids differ in their contents and not only in the header. `TakeFrom` waits for the ring's descriptor, peeks, copies `Captured` bytes out and releases the frame. The copy has to happen before `Release`, because after it the kernel may write into that frame. `Length` and `Source` are plain values in `DATAGRAM`, so the caller can still read them afterwards.

The new datagram test sends packets of 44, 1472 and 16 bytes through a ring opened for a packet size of 1500. I pick 1472 because the 20 bytes of IPv4 header and 8 of UDP header bring it to exactly 1500, the largest packet the stream sends. If a frame were too small for that, `Captured` would fall short and the comparison would fail. For the second packet the expected result is therefore a vector of 1472 bytes and a `Length` of 1472. Today no check looks at a payload of any size.

The same test covers the handover, because order and handover need the same setup. The first two packets go out while the ring owns the stream, and the socket must stay silent for 50 ms. Then `HandBackToSocket` runs and the third packet goes out, which must arrive on the socket. The ring must then yield all three in the order they were sent, and after that `Peek` must return false. The 50 ms wait does a second job: it lets the first two datagrams finish their way through the stack before the socket is opened up again.

For the sender I could compare `Source` with `camera.Address()`, but the test camera's header does not state the byte order of that address. Instead, `CLoopbackSocket` gets a `Take` method that reads a datagram with `recvfrom` and converts the sender with `ntohl`. The kernel then provides the reference value independently of the ring, and all three datagrams must agree with it, since one camera sends them all.

After the handover I do not assume that the ring has the third packet at the moment the socket does. The kernel may serve the two in either order. `TakeFrom` polls the ring's descriptor for up to 5000 ms before each `Peek`, so the test does not depend on which comes first.

The refusal test needs care, because a process without the right to open a packet ring gets false for every call, and the checks would then prove nothing. It first opens a ring on a separate socket, skips if that fails, and closes the ring again. Only then does it try a packet size of 0, a size one above the loopback adapter's MTU, and the broadcast address, which no adapter holds. I read the MTU through `AdapterMtuOf` rather than assume a number, and assert that it is not 0, because `mtu + 1` would otherwise be a valid size.

Using a separate socket for the permission check also keeps the last assertion honest. The stream socket there has never had an open ring, so when a camera packet reaches it after the three refusals, that shows the refusals themselves left it alone. Had I reused one socket, the result would also depend on what `Close` restores, which is a different question.

I leave out the fragmented datagrams that the socket keeps. The loopback adapter's MTU is normally 65536, more than the largest UDP datagram needs, so nothing would fragment without changing the adapter. The checks rest on what the ring's header promises, and the new tests skip with the same message as the existing ones where the process may not open a ring. The comment at the top of the test source has to mention the new subjects too, since it names only the size and the trailer signal.

@@ -1,5 +1,6 @@
 // The packet ring's size: what the adapter's full rate brings in the time it holds, within bounds;
-// and its trailer signal, on loopback.
+// its trailer signal, the datagrams it hands over, and what a ring handed back or refused leaves to
+// the stream's socket, on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,17 @@
     CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
     int Fd() const { return m_fd; }
     uint16_t Port() const { return m_port; }
+    // The datagram that waits, and its sender in host order; empty when none does.
+    GvspTest::BYTES Take(uint32_t& source) const {
+        GvspTest::BYTES datagram(1500);
+        sockaddr_in sender{};
+        socklen_t size = sizeof(sender);
+        const ssize_t length = recvfrom(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&sender), &size);
+        datagram.resize(length > 0 ? size_t(length) : 0);
+        source = ntohl(sender.sin_addr.s_addr);
+        return datagram;
+    }
 
 private:
     int m_fd;
@@ -69,6 +81,21 @@
 bool Readable(int fd, int timeoutMs) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, timeoutMs) == 1;
+}
+
+// A GVSP packet of that many bytes; those past its header hold the low byte of the packet id.
+GvspTest::BYTES MakePacket(uint16_t blockId, uint8_t format, uint32_t packetId, size_t size) {
+    GvspTest::BYTES packet = GvspTest::Header(0, blockId, format, packetId);
+    packet.resize(size, uint8_t(packetId));
+    return packet;
+}
+
+// The captured payload of the ring's next datagram, its frame given back; empty when none comes.
+GvspTest::BYTES TakeFrom(CPacketRing& ring, CPacketRing::DATAGRAM& datagram) {
+    if (!Readable(ring.Descriptor(), 5000) || !ring.Peek(datagram)) return {};
+    GvspTest::BYTES payload(datagram.Data, datagram.Data + datagram.Captured);
+    ring.Release();
+    return payload;
 }
 
 struct SIGNAL_CASE {
@@ -76,6 +103,8 @@
     uint8_t Format;       // the GVSP packet format
     bool ToStreamPort;    // else to another socket's port
     bool Signals;
+    uint16_t BlockId = 7;
+    uint32_t PacketId = 1;
 };
 
 class TrailerSignal : public ::testing::TestWithParam<SIGNAL_CASE> {};
@@ -89,8 +118,7 @@
     CPacketRing ring;
     if (!ring.Open(stream.Fd(), INADDR_LOOPBACK, stream.Port(), 1500)) GTEST_SKIP() << "this process may not open a packet ring";
     camera.SendTo(c.ToStreamPort ? stream.Port() : other.Port());
-    GvspTest::BYTES packet = GvspTest::Header(0, 7, c.Format, 1);
-    packet.resize(16);
+    const GvspTest::BYTES packet = MakePacket(c.BlockId, c.Format, c.PacketId, 16);
     camera.Raw(packet);
     // The datagram has arrived before the signal is looked at.
     ASSERT_TRUE(Readable(c.ToStreamPort ? ring.Descriptor() : other.Fd(), 5000));
@@ -100,12 +128,21 @@
     EXPECT_FALSE(Readable(ring.TrailerSignal(), 0));
     CPacketRing::DATAGRAM datagram;
     EXPECT_EQ(c.ToStreamPort, ring.Peek(datagram));
+    if (c.ToStreamPort) EXPECT_EQ(packet, TakeFrom(ring, datagram));
+    // Cleared, the signal comes again for the next trailer.
+    if (c.Signals) {
+        camera.Raw(packet);
+        EXPECT_TRUE(Readable(ring.TrailerSignal(), 5000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, TrailerSignal,
                          ::testing::Values(SIGNAL_CASE{"Trailer", 2, true, true}, SIGNAL_CASE{"Leader", 1, true, false},
                                            SIGNAL_CASE{"Payload", 3, true, false},
-                                           SIGNAL_CASE{"TrailerToAnotherPort", 2, false, false}),
+                                           SIGNAL_CASE{"TrailerToAnotherPort", 2, false, false},
+                                           // Ids whose bytes read as the other packet's format.
+                                           SIGNAL_CASE{"TrailerWithPayloadLikeIds", 2, true, true, 0x0303, 0x030303},
+                                           SIGNAL_CASE{"PayloadWithTrailerLikeIds", 3, true, false, 0x0202, 0x020202}),
                          [](const ::testing::TestParamInfo<SIGNAL_CASE>& info) { return info.param.Name; });
 
 // A stream socket of another network namespace: the ring would see this namespace's adapters
@@ -125,4 +162,48 @@
     close(elsewhere);
 }
 
+// The ring takes the stream past its socket, each datagram whole (1472 bytes fill a packet of 1500)
+// and in order. Handed back, the socket has the next one too, and the ring keeps what it has.
+TEST(PacketRingDatagrams, ComeWholeInOrderAndReachTheSocketOnceHandedBack) {
+    CLoopbackSocket stream;
+    GvspTest::CCamera camera(GvspTest::CameraAddress(1));
+    CPacketRing ring;
+    if (!ring.Open(stream.Fd(), INADDR_LOOPBACK, stream.Port(), 1500)) GTEST_SKIP() << "this process may not open a packet ring";
+    camera.SendTo(stream.Port());
+    const GvspTest::BYTES packets[] = {MakePacket(7, 1, 0, 44), MakePacket(7, 3, 1, 1472), MakePacket(7, 2, 2, 16)};
+    camera.Raw(packets[0]);
+    camera.Raw(packets[1]);
+    EXPECT_FALSE(Readable(stream.Fd(), 50));
+    ring.HandBackToSocket();
+    camera.Raw(packets[2]);
+    ASSERT_TRUE(Readable(stream.Fd(), 5000));
+    uint32_t sender = 0;
+    EXPECT_EQ(packets[2], stream.Take(sender));
+    CPacketRing::DATAGRAM datagram;
+    for (const GvspTest::BYTES& packet : packets) {
+        EXPECT_EQ(packet, TakeFrom(ring, datagram));
+        EXPECT_EQ(packet.size(), datagram.Length);
+        EXPECT_EQ(sender, datagram.Source);
+    }
+    EXPECT_FALSE(ring.Peek(datagram));
+}
+
+// The first ring, on a socket of its own, tells a refusal of the arguments from one of the process.
+TEST(PacketRingRefusal, LeavesTheStreamToItsSocket) {
+    CLoopbackSocket allowed, stream;
+    CPacketRing ring;
+    if (!ring.Open(allowed.Fd(), INADDR_LOOPBACK, allowed.Port(), 1500)) GTEST_SKIP() << "this process may not open a packet ring";
+    ring.Close();
+    const uint32_t mtu = AdapterMtuOf(INADDR_LOOPBACK);
+    ASSERT_GT(mtu, 0u);
+    EXPECT_FALSE(ring.Open(stream.Fd(), INADDR_LOOPBACK, stream.Port(), 0));
+    EXPECT_FALSE(ring.Open(stream.Fd(), INADDR_LOOPBACK, stream.Port(), mtu + 1));
+    EXPECT_FALSE(ring.Open(stream.Fd(), INADDR_BROADCAST, stream.Port(), 1500));
+    EXPECT_FALSE(ring.IsOpen());
+    GvspTest::CCamera camera(GvspTest::CameraAddress(1));
+    camera.SendTo(stream.Port());
+    camera.Raw(MakePacket(7, 3, 1, 16));
+    EXPECT_TRUE(Readable(stream.Fd(), 5000));
+}
+
 }  // namespace
